When a recovered table is handed to another editor, the hand-over can fail with nothing on the terminal: the second editor may not start, or it may start and fail to take its copy. Report both failures on standard error, naming the copy, so they can be diagnosed.

Handing a recovered table to another editor has two ends, and each one knows about a failure that it does not report. The `recoverElsewhere` callback returns the result of `QProcess::startDetached` directly, so a failed start reaches the recovery store only as false. As I know the store, it then puts the table off as if the user had chosen to wait, which hides the cause. At the other end, the timer callback in `StartMainWindow` calls `files.RecoverCopy(recoverCopy)` and ignores its result. That result is false when the copy is gone, already taken or unreadable.

The second case is the more confusing one. An editor started for one copy makes no offer of recovery, and it does not open a file either. If the copy cannot be taken, the window therefore simply has no recovered table in it. The editor that started it cannot report this, because its result tells only whether the new process started. Each end has to report its own failure.

I write to `stderr` with `std::fprintf` and put the application name first. I don't want a message box here: an unreadable copy is probably already reported to the user by the store, and a second box would only repeat that. The copy's name goes through `EncodeFileName` rather than `qPrintable`, because a path can hold bytes that are not UTF-8, and the printed name should match the file on disk. `RecoverCopy` does not say which of its reasons applied, so the message states only that the copy could not be recovered. The callback still returns the same boolean, so the store acts on it as before.

Take an application named `vantrel` and a copy `/tmp/a` that has disappeared before the timer fires. Today `RecoverCopy` returns false and this code prints nothing; with the change, `stderr` gets `vantrel: The table kept in /tmp/a could not be recovered.` If the process cannot be started for `/tmp/a`, the first editor prints `vantrel: No other editor could be started to recover /tmp/a.` and still returns false. A test could call `StartMainWindow` with a missing copy, capture `stderr` and check that the path appears, then check that a successful recovery prints neither message.

@@ -101,12 +101,18 @@
         FileSession& files = dialog.Files();
         // A copy to recover wins over a file, and the offer of recovery is made only when neither
         // was given. An editor started for one copy thus makes no offer of its own.
-        if (!recoverCopy.isEmpty())
-            files.RecoverCopy(recoverCopy);
-        else if (path.isEmpty())
+        if (!recoverCopy.isEmpty()) {
+            // The editor that handed the copy over has no way to learn of this failure, so it is
+            // told here.
+            if (!files.RecoverCopy(recoverCopy))
+                std::fprintf(stderr, "%s: The table kept in %s could not be recovered.\n",
+                             qPrintable(QCoreApplication::applicationName()),
+                             EncodeFileName(recoverCopy).constData());
+        } else if (path.isEmpty()) {
             files.OfferRecovery();
-        else
+        } else {
             files.OpenChosen(path);
+        }
     });
 }
 
@@ -142,8 +148,14 @@
     dialog.Files().Recovery().recoverElsewhere = [](const QString& copy) {
         // The new editor runs detached and goes on after this one closes. The result tells only
         // whether it started, not whether it recovered the table.
-        return QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                       {QStringLiteral("--") + RecoverOption, copy});
+        const bool started =
+            QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                    {QStringLiteral("--") + RecoverOption, copy});
+        if (!started)
+            std::fprintf(stderr, "%s: No other editor could be started to recover %s.\n",
+                         qPrintable(QCoreApplication::applicationName()),
+                         EncodeFileName(copy).constData());
+        return started;
     };
     // value(0) gives an empty string when no file was named, where indexing the empty list would
     // be invalid.
